The customer form's text lookup is meant to accept the German text in any letter case, but the street field fails in upper case. "STRASSE UND HAUSNUMMER", the usual upper-case form of "Straße und Hausnummer", is treated as an unknown key and comes back in German, whatever language the kiosk is set to. It should give the same translation as the mixed-case text. It is fine if, as a result, "ß" and "ss" count as the same spelling in a key, so that "Strasse und Hausnummer" is translated too. Unknown keys must still come back exactly as passed.

The lookup in customerTranslation prepares the search key with key.toLower() and passes the result to constFind. The table's key for the street field is "straße und hausnummer". That works as long as the caller's text still contains the letter "ß", but upper-case German normally writes "ß" as "SS". QString::toUpper() does the same, so any label that goes through it before the lookup arrives in that form.

Lowering cannot undo this step. With the present lines, "STRASSE UND HAUSNUMMER" becomes "strasse und hausnummer", which differs from "straße und hausnummer", so constFind returns the end iterator and the function returns the key itself. With Language::spanish the user sees "STRASSE UND HAUSNUMMER" instead of "Calle y número". The header promises that the German text is the key in any letter case, so this is a defect in the lookup and not a mistake by the caller.

The fix needs a form of the key that both spellings reach. I add a small function, foldKey, that lowers the text and then replaces "ß" with "ss". The street row's key has to be written in that same form, otherwise the ordinary "Straße und Hausnummer" would stop matching as soon as the search key is folded. The two changes therefore only work together. Afterwards "STRASSE UND HAUSNUMMER" and "Straße und Hausnummer" both become "strasse und hausnummer", and both give "Calle y número" for Spanish.

The replacement has to go from "ß" to "ss" and not the other way. A rule that turned "ss" into "ß" would damage words such as "Adresse", which have a real "ss". A second street row with the "ss" spelling would also cure the symptom, but it would repeat four translations that must then be kept equal by hand. QString::toCaseFolded() looks like the natural tool, but its documentation describes it as the same as toLower() for most characters, and I do not want to rely on it expanding "ß" to two letters. An explicit replacement states the rule where the next reader needs it.

I also considered folding the table's keys while the table is built, so that rows could be written in any spelling. That would need an extra pass over the rows for the sake of one key. The comment above table() already asks for keys in a fixed form, so I keep that convention and extend it: keys are written the way foldKey returns them. The cost is that a future key written with "ß" would never be found, and the comment therefore has to say so plainly. I still have to check that no other row's key contains the letter.

The order inside foldKey matters because of the capital "ẞ". Lowering turns it into "ß", and the replacement then turns that into "ss", so "STRAẞE UND HAUSNUMMER" keeps working. If the replacement ran first, the capital letter would pass through it and end up as a "ß" that no key contains. A key without "ß" gets the same search key as before: "Nachname" is still looked up as "nachname".

There is one visible side effect. "Strasse und Hausnummer", with "ss" in mixed case, is an unknown key today and will be translated. It cannot be told apart from the upper-case form once it is lowered, and it is the same German text in another accepted spelling, so I regard this as correct. The not-found branch still returns key and not the folded copy, so an unknown text such as "Große Maße" comes back with its capitals and its "ß" intact.

A test should pin down the street key in mixed case, in upper case with "SS" and in upper case with "ẞ", and expect "Calle y número" for Spanish each time. It should also cover an unknown key that contains "ß" and expect it back unchanged, because that case would catch someone returning the folded text by mistake. A plain key such as "NACHNAME" is worth keeping beside them, to show that ordinary lowering still works.

@@ -1,7 +1,8 @@
 /*
  * Looks up the customer form's texts in a fixed in-memory table that holds one row of four
- * translations for a lower-case German key. A lookup lowers the key, finds the row and picks the
- * column by the numeric value of the language.
+ * translations for a German key in lower case and with "ss" for "ß". A lookup brings its key into
+ * the same form, so that the upper-case "SS" meets the "ß" of the normal spelling, finds the row and
+ * picks the column by the numeric value of the language.
  */
 #include "features/customers/blocs/customer_translator.h"
 
@@ -17,9 +18,24 @@
 
 using Texts = std::array<QString, 4>; // german, english, spanish, turkish
 
+// Brings a key into the form in which the table keeps its keys: lower case, with "ss" in place of
+// "ß". Lowering alone is not enough, because upper-case German writes "ß" as "SS", as
+// QString::toUpper() does too, and lowering "SS" gives "ss" and never "ß" again:
+//   "Straße"  -> "strasse"
+//   "STRASSE" -> "strasse"
+//   "STRAẞE"  -> "strasse", because the capital "ẞ" is lowered to "ß" first
+// Turning "ss" into "ß" instead would be wrong, because words like "Adresse" have a real "ss".
+QString foldKey(const QString &key)
+{
+    QString folded = key.toLower();
+    folded.replace(QChar(u'ß'), u"ss"_s);
+    return folded;
+}
+
 // The columns follow the order of the Language enum, because its value is used as the index;
-// reordering one without the other would mix up the languages. The keys must be written in lower
-// case, or the lowered search key never meets them.
+// reordering one without the other would mix up the languages. The keys must be written the way
+// foldKey() returns them, in lower case and with "ss" for "ß", or the folded search key never
+// meets them.
 const QHash<QString, Texts> &table()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -31,7 +47,8 @@
         {u"vorname"_s, {u"Vorname"_s, u"First name"_s, u"Nombre"_s, u"Ad"_s}},
         {u"nachname"_s, {u"Nachname"_s, u"Last name"_s, u"Apellido"_s, u"Soyad"_s}},
         {u"firma"_s, {u"Firma"_s, u"Company"_s, u"Empresa"_s, u"Şirket"_s}},
-        {u"straße und hausnummer"_s,
+        // Written with "ss" on purpose: foldKey() turns the "ß" of "Straße" into "ss" as well.
+        {u"strasse und hausnummer"_s,
          {u"Straße und Hausnummer"_s, u"Street and house number"_s, u"Calle y número"_s, u"Sokak ve bina numarası"_s}},
         {u"postleitzahl"_s, {u"Postleitzahl"_s, u"Postcode"_s, u"Código postal"_s, u"Posta kodu"_s}},
         {u"stadt"_s, {u"Stadt"_s, u"City"_s, u"Ciudad"_s, u"Şehir"_s}},
@@ -58,9 +75,10 @@
 
 QString customerTranslation(const QString &key, Language language)
 {
-    // "Nachname" is looked up as "nachname"; with Language::spanish, index 2, the result is
-    // "Apellido".
-    const auto found = table().constFind(key.toLower());
+    // "Straße und Hausnummer" and "STRASSE UND HAUSNUMMER" are both looked up as
+    // "strasse und hausnummer"; with Language::spanish, index 2, the result is "Calle y número".
+    // An unknown key goes back as it was passed, not in its folded form.
+    const auto found = table().constFind(foldKey(key));
     if (found == table().constEnd())
         return key;
     // The index is not range-checked, so a new language needs a fifth text in the rows and a
